A unit that ends up more than kDisplacedDistance from its next route point should drop its plan and search for a new route, unless it is really jumping between Regenerators. Today any Regenerator near both the unit and the point excuses the distance. It does not matter who owns the Regenerator, whether the unit's race can jump, or whether the same one stands near both ends. Such a unit keeps a stale route and is sent straight at a far point. Only a distance the unit could cover by a jump of its own should count as one, and real jumps must keep working.

Step compares the distance from the unit to its next route point with kDisplacedDistance. If the distance is greater, the unit is taken to have been moved off its route, so the route is restarted, the measure is refreshed and a new plan is made. The one exception is IsJumpingByRegenerators, because a planned jump also produces a next point that is far away. If that function answers true, the old route stays and the step goes on towards the far point.

The cause of the problem is that IsJumpingByRegenerators asks too little. Its lambda nearRegenerator collects the dumps within kRegeneratorReach of a centre and returns true for the first one whose type is a Regenerator. It looks neither at the owner of the dump nor at the race of the unit, and it does not remember which Regenerator it found. The planning side is stricter. RebuildMeasure enables Regenerators in the measure only for kGreyRace, and it passes the unit's owner along. The measure is documented as jumping between the player's own Regenerators, and a jump needs two of them. The two sides therefore disagree about what a jump is.

The consequence is worse than a missed replan. Combatant::MoveToward warps when the point is kWarpDistance or further away, and that constant is 1.1, the same value as kDisplacedDistance. MoveUnit probably ends up there, so a displaced unit of a race that cannot jump may warp to its old route point merely because some Regenerator stands nearby.

Take a unit of another race at (10, 10) whose next point is (12, 10), with an enemy Regenerator at (11, 10). The distance is 2.0, which is above 1.1, and the Regenerator is 1.0 from each end, which is within the reach of 2.5. The present function returns true, so no new route is searched. With the race test in front it returns false, and Step replans. If the unit is grey and owns that Regenerator, the present function returns true as well. The new one finds the same single object at both ends and returns false, since nobody jumps from a Regenerator to itself.

A real jump has to survive. Suppose a grey unit stands at (10, 10), its next point is (21, 10), and its player owns Regenerators at (11, 10) and (20, 10). The departure end finds the first and the arrival end finds the second, so the objects differ and the answer is still true. When two own Regenerators stand so close together that both are within reach of one end, that end holds more than one, and a different partner exists for whatever the other end holds. Checking the two sizes and then the front elements is therefore enough, and no search over all pairs is needed.

I considered asking the measure instead, through IsEntryPoint or NearestRegenerator. The measure, however, keeps the Regenerators as they were recorded at its last Refresh, while the present check reads the world's dumps directly. I want to keep that live view and the existing reach, so that a legitimate jump is judged by the same distances as before and only the wrong matches drop out. Collecting object pointers from the dump list does this, and comparing pointers is safe because they are used only within the one call.

The race test should exist in one place. If RebuildMeasure and the jump check each compared with kGreyRace, they could drift apart again, so both use one small function in the anonymous namespace. The measure gets the same value for its regenerators argument as it does now. The owner comes from OwnerOf, which returns an optional, and an object without an owner never equals the unit's owner. The comment in Step also has to name the exception more precisely.

Tests should pin down the three refusals separately: a race that does not jump, Regenerators of another player, and a single own Regenerator near both ends. In each case the displaced unit should get a fresh route. A fourth test should let a grey unit jump between two own Regenerators and check that its route is kept. A grey unit displaced between two of its own Regenerators still counts as jumping, which is acceptable because it can in fact make such a jump.

@@ -47,6 +47,23 @@
   return static_cast<int32_t>(a) / kTurnLength == static_cast<int32_t>(b) / kTurnLength;
 }
 
+// Asked both when the measure is built and when a long step is judged, so that the two agree on
+// who may jump.
+bool JumpsByRegenerators(const Combatant& unit) { return unit.GetType().GetRace() == kGreyRace; }
+
+// The Regenerators of the owner that stand within kRegeneratorReach of the place.
+std::vector<const TGameObject*> OwnRegeneratorsNear(const TAmmoDumpList& dumps, const TVector3& place,
+                                                    int32_t owner) {
+  std::vector<TGameObject*> found;
+  dumps.CollectWithinRadius(found, place, TRouteOrder::kRegeneratorReach);
+  std::vector<const TGameObject*> regenerators;
+  for (const TGameObject* object : found) {
+    if (object->TypeName() != AmmoDump::kTypeName || OwnerOf(*object) != owner) continue;
+    if (static_cast<const AmmoDump*>(object)->GetType().IsRegeneratorType()) regenerators.push_back(object);
+  }
+  return regenerators;
+}
+
 }  // namespace
 
 // --- TRouteOrder: construction -----------------------------------------------------------
@@ -77,7 +94,7 @@
   }
   const TUnitType& type = unit->GetType();
   const uint8_t throughGoo = type.IsDroneType() ? 1 : 0;
-  const uint8_t regenerators = type.GetRace() == kGreyRace ? 1 : 0;
+  const uint8_t regenerators = JumpsByRegenerators(*unit) ? 1 : 0;
   measure_ = std::make_unique<TRoutePointMeasure>(world, &unit->GetLofVolume(), throughGoo, regenerators,
                                                   unit->GetOwner(), std::to_string(unit->GetOwner()));
   // Remembered so that GetMeasure can tell by the address whether the measure still belongs to the
@@ -356,19 +373,15 @@
 }
 
 bool TRouteOrder::IsJumpingByRegenerators(const Combatant& unit, const TVector3& point) const {
+  if (!JumpsByRegenerators(unit)) return false;
   const TAmmoDumpList& dumps = GetResolver()->GetWorld().GetAmmoDumps();
-  const auto nearRegenerator = [&dumps](const TVector3& centre) {
-    std::vector<TGameObject*> found;
-    dumps.CollectWithinRadius(found, centre, kRegeneratorReach);
-    for (const TGameObject* object : found) {
-      const auto* dump = object->TypeName() == AmmoDump::kTypeName ? static_cast<const AmmoDump*>(object) : nullptr;
-      if (dump != nullptr && dump->GetType().IsRegeneratorType()) return true;
-    }
-    return false;
-  };
-  // Both ends must have a Regenerator within reach; Step then accepts the long distance as a jump
-  // and does not treat the unit as displaced.
-  return nearRegenerator(unit.Position()) && nearRegenerator(point);
+  const std::vector<const TGameObject*> departure = OwnRegeneratorsNear(dumps, unit.Position(), unit.GetOwner());
+  const std::vector<const TGameObject*> arrival = OwnRegeneratorsNear(dumps, point, unit.GetOwner());
+  // Both ends must have an own Regenerator within reach; Step then accepts the long distance as a
+  // jump and does not treat the unit as displaced.
+  if (departure.empty() || arrival.empty()) return false;
+  // A jump leads from one Regenerator to another, so a single one near both ends explains nothing.
+  return departure.size() > 1 || arrival.size() > 1 || departure.front() != arrival.front();
 }
 
 void TRouteOrder::StopRunning(Combatant& unit, float now) {
@@ -502,8 +515,9 @@
     StartWaiting(*unit, now);
     return;
   }
-  // A unit this far from its next point has been moved off its route, so the old plan is dropped
-  // and the measure refreshed before planning again.
+  // Unless the distance is a jump between two of its player's Regenerators, a unit this far from
+  // its next point has been moved off its route, so the old plan is dropped and the measure
+  // refreshed before planning again.
   if (unit->Position().DistanceTo(*next) > kDisplacedDistance && !IsJumpingByRegenerators(*unit, *next)) {
     RestartRoute();
     GetMeasure().Refresh();
